The code behind the downloads notice repeats itself and leans on hidden state. Each place that writes a row's label spells out the same cast and string conversion. The row box is a file-level pointer that is only usable once another function has run, and the code that adds a row mixes label setup with layout. Please simplify this, so that label writing and label setup each have one home and the window and its row box are obtained together. Every text, widget setting and caller-facing signature must stay as it is.

The notice consists of one window, one vertical box inside it and one label per row. The behaviour is fine. What bothers me is how the pieces reach each other. `notice_window` and `notice_rows` are two mutable globals that start as `nullptr`, and `the_notice_window` fills both of them but returns only the window. `DownloadRow::add` takes the return value for the window and then reads `notice_rows` directly when it packs the new line.

That second read is correct only because `the_notice_window` has already been called at the top of `add`. Nothing in the packing line says so. If someone moved the call lower, or wrote another function that used `notice_rows` first, `GTK_BOX(notice_rows)` would be applied to a null pointer, and GTK would print a critical warning instead of adding the row. This is not a bug today, but it is an ordering rule that the code could make impossible to break.

The other repetition is in the label texts. `show_progress`, `show_saved`, `show_failure` and the callback in `on_open_folder` each build a local `text` and then call `gtk_label_set_text` with a `GTK_LABEL` cast and `c_str()`. The only interesting part of each is the sentence it composes. A small `set_label_text` that takes the label widget and a `std::string` leaves just that sentence at each of the four places.

A private member function on `DownloadRow` would be the most obvious shape for that helper, since three of the four places are members using their own `text_`. It would have to be declared in the class, though, and the class is declared in a header that I want to leave alone. A free function in the anonymous namespace does the job equally well. It never touches private members, because the callers pass `text_` or `row->text_` themselves, and they already have access to it.

For the window, I put the two pointers in a small struct, `NoticeWidgets`, and split the present function in two. `new_notice` builds the widgets and returns both, and `the_notice` holds the result in a function-local static. This is the same pattern as `all_rows`, which already keeps its vector that way. The explicit null check disappears, because the language runs the initializer once, on the first call. `add` then gets a reference to both widgets in one step, so the box cannot be reached before it exists.

I considered keeping the globals and merely adding an accessor for the box that calls `the_notice_window` first. That would fix the ordering, but it would leave two mutable globals and a second function whose only job is to hide one of them. Returning the pair is shorter and lets the pointers be const after construction. The struct holds only raw pointers, so its static has no destructor work at process exit, and the widgets are left alone then just as they are now.

`add` also configures the label in the middle of its layout work: it creates the label, sets the alignment to 0, turns on line wrapping and makes it selectable. I move those four calls into `new_row_label`, so that `add` reads as creating the row, its label and its button, and then packing them. The button stays inline, because its click handler needs `&row` and `on_open_folder` is a private member that a free function could not name.

An example for the texts: take a row with the name `report.csv` and the folder `/tmp/in`. Under the present lines `show_progress(40)` sets the label to Downloading “report.csv” into /tmp/in … 40 %, and the new lines concatenate the same pieces in the same order and give the same string. If the file ends up as `/tmp/in/report (2).csv`, `show_saved` still takes the base name and gives Saved “report (2).csv” in /tmp/in, both before and after.

The one place where evaluation order deserves a look is the failure callback, because it reads the label's current text and writes a longer one to the same label. `gtk_label_get_text` returns a pointer owned by the label, so passing something that still refers to it into a setter would be risky. The new call wraps that pointer in a `std::string` while building the argument, so a complete copy exists before `gtk_label_set_text` runs. With the saved text above and an error message of `No handler`, the label still becomes the saved sentence, a line break and The folder did not open: No handler.

Callers need no attention. The downloads code calls `add`, `show_progress`, `show_saved` and `show_failure` with the arguments it has today, and none of those signatures move. Inside `add`, the window is still made before the row's own widgets, `show_progress(0)` still comes after packing, and the transient parent is still set only when `near` is given. The comment about `delete-event` names the two globals, so it has to be reworded to speak of the window and its box.

A test should pin what a person can observe. Two calls to `add` should leave one toplevel window titled Downloads whose box holds two lines in call order, and emitting `delete-event` followed by a third `add` should show that same window again with three lines. For the labels, I would compare the exact strings after `show_progress`, `show_saved` and `show_failure`, and check that a new label is wrapping and selectable with an xalign of 0. Such tests need a display, so they probably have to run under a virtual one.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Created once by the_notice_window and never destroyed; notice_rows is the box inside it that
-// receives every row.
-GtkWidget* notice_window = nullptr;
-GtkWidget* notice_rows = nullptr;
+// The notice window and the box inside it that receives every row.
+struct NoticeWidgets {
+  GtkWidget* window;
+  GtkWidget* rows;
+};
 
 // Rows live as long as the process, as the hidden window keeps their widgets.
 std::vector<std::unique_ptr<DownloadRow>>& all_rows() {
@@ -31,21 +32,39 @@
 
 std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
 
-GtkWidget* the_notice_window() {
-  if (notice_window != nullptr) return notice_window;
-  notice_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(notice_window), "Downloads");
-  gtk_window_set_default_size(GTK_WINDOW(notice_window), 480, -1);
-  gtk_window_set_type_hint(GTK_WINDOW(notice_window), GDK_WINDOW_TYPE_HINT_DIALOG);
+void set_label_text(GtkWidget* label, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// The label of one row, still empty.
+GtkWidget* new_row_label() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  return label;
+}
+
+NoticeWidgets new_notice() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Downloads");
+  gtk_window_set_default_size(GTK_WINDOW(window), 480, -1);
+  gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   // The keys stay where the person is typing.
-  gtk_window_set_focus_on_map(GTK_WINDOW(notice_window), FALSE);
-  gtk_container_set_border_width(GTK_CONTAINER(notice_window), 12);
+  gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
+  gtk_container_set_border_width(GTK_CONTAINER(window), 12);
   // gtk_widget_hide_on_delete returns TRUE, so closing hides the window instead of destroying it,
-  // and notice_window and notice_rows stay valid.
-  g_signal_connect(notice_window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
-  notice_rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-  gtk_container_add(GTK_CONTAINER(notice_window), notice_rows);
-  return notice_window;
+  // and the window and its box stay valid.
+  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  gtk_container_add(GTK_CONTAINER(window), rows);
+  return {window, rows};
+}
+
+// Built on the first call and never destroyed.
+const NoticeWidgets& the_notice() {
+  static const NoticeWidgets notice = new_notice();
+  return notice;
 }
 
 }  // namespace
@@ -54,46 +73,40 @@
     : name_(std::move(name)), folder_(std::move(folder)) {}
 
 DownloadRow& DownloadRow::add(GtkWindow* near, const std::string& name, const std::string& folder) {
-  GtkWidget* window = the_notice_window();
+  const NoticeWidgets& notice = the_notice();
   // The constructor is private, so the row is built with new here rather than through
   // std::make_unique.
   auto& row = *all_rows().emplace_back(new DownloadRow(name, folder));
   GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-  row.text_ = gtk_label_new(nullptr);
-  gtk_label_set_xalign(GTK_LABEL(row.text_), 0);
-  gtk_label_set_line_wrap(GTK_LABEL(row.text_), TRUE);
-  gtk_label_set_selectable(GTK_LABEL(row.text_), TRUE);
+  row.text_ = new_row_label();
   GtkWidget* open = gtk_button_new_with_mnemonic("Open _Folder");
   // &row stays valid because rows are never removed.
   g_signal_connect(open, "clicked", G_CALLBACK(on_open_folder), &row);
   gtk_box_pack_start(GTK_BOX(line), row.text_, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(line), open, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(notice_rows), line, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice.rows), line, FALSE, FALSE, 0);
   row.show_progress(0);
   // Each new download moves the window's parent to the window of the view that started it.
-  if (near != nullptr) gtk_window_set_transient_for(GTK_WINDOW(window), near);
+  if (near != nullptr) gtk_window_set_transient_for(GTK_WINDOW(notice.window), near);
   // This also shows the window again after it was hidden by closing.
-  gtk_widget_show_all(window);
+  gtk_widget_show_all(notice.window);
   return row;
 }
 
 void DownloadRow::show_progress(int percent) {
-  const std::string text =
-      "Downloading " + quoted(name_) + " into " + folder_ + " \u2026 " + std::to_string(percent) + " %";
-  gtk_label_set_text(GTK_LABEL(text_), text.c_str());
+  set_label_text(text_, "Downloading " + quoted(name_) + " into " + folder_ + " \u2026 " +
+                            std::to_string(percent) + " %");
 }
 
 void DownloadRow::show_saved(const std::string& path) {
   // The base name of the final path is the name actually used, such as "report (2).csv", which can
   // differ from name_.
   g_autofree char* name = g_path_get_basename(path.c_str());
-  const std::string text = "Saved " + quoted(name) + " in " + folder_;
-  gtk_label_set_text(GTK_LABEL(text_), text.c_str());
+  set_label_text(text_, "Saved " + quoted(name) + " in " + folder_);
 }
 
 void DownloadRow::show_failure(const std::string& reason) {
-  const std::string text = quoted(name_) + " was not saved in " + folder_ + ": " + reason;
-  gtk_label_set_text(GTK_LABEL(text_), text.c_str());
+  set_label_text(text_, quoted(name_) + " was not saved in " + folder_ + ": " + reason);
 }
 
 void DownloadRow::on_open_folder(GtkButton*, gpointer data) {
@@ -103,9 +116,8 @@
   open_with_default_handler(row->folder_, [row](const Status& opened) {
     if (opened) return;
     // Keep the current text and add the failure on a new line below it.
-    const std::string text = std::string(gtk_label_get_text(GTK_LABEL(row->text_))) +
-                             "\nThe folder did not open: " + opened.error().message;
-    gtk_label_set_text(GTK_LABEL(row->text_), text.c_str());
+    set_label_text(row->text_, std::string(gtk_label_get_text(GTK_LABEL(row->text_))) +
+                                   "\nThe folder did not open: " + opened.error().message);
   });
 }
 
